The table-driven tests for numbers, dates and times each carry their own copy of the same row type and the same checking loop. The three loops differ only in the conversion functions they call. Only the number test explains why a failed parse must stop the loop, so a change to the checking rules has to be made three times and can easily drift. The procedure should be stated once and used by all three tests. The tables, the expected results and the behaviour at a mismatch must stay as they are, and a failure must still name the input text.

The tests for numbers, dates and times are all built the same way. Each declares a local `Row` with `Settings`, `In` and `Out`, fills a constant array, and then loops over it. The loop body installs the row's settings, parses `In`, compares the success flag with `row.Out != nullptr`, and prints the value again if parsing should have succeeded. The three copies differ only in the functions they call: `TryStrToFloat` with `FloatToStr`, `TryStrToDate` with `DateToStr`, and `TryStrToTime` with `TimeToStr`.

The duplication matters because the loop contains a rule that is easy to get wrong. The success check is an `ASSERT_EQ`, so an unexpected parse failure never leads to printing a meaningless `value`. Only the number test explains this. Someone editing the date or time loop could weaken the assertion to an `EXPECT_EQ` without noticing what it protects. The meaning of a null `Out` is likewise written down only in the number test.

The procedure therefore belongs in one place, with its explanation next to it. I put `Row` and a `CheckRows` function into the fixture. The fixture is the natural home because the loop overwrites the settings of the whole process, and `TearDown` is what puts them back. A free function in the anonymous namespace would work as well, but a plain `TEST` could then call it and leave changed settings behind for later tests.

`CheckRows` has to accept three pairs of conversion functions. `TDateTime` is an alias for `double`, so the three parsers have the same type, as do the three printers. Two function pointer aliases, `TTryParse` and `TPrint`, are enough, and the value type need not be a template parameter. I state the reason in a comment, because a reader who sees `double` next to `TryStrToDate` may otherwise wonder whether a conversion is happening.

The tables have different lengths, so the function still needs a way to take arrays of any size. I make the table type a template parameter and pass it by reference, which keeps the array bound and lets the range-based `for` work. Moving the tables into a `std::vector` would also do, but it would alter every table declaration for no benefit. The loop variable remains a `const Row&`, so the element type is still spelled out where it is used.

Another option is a macro that generates a whole test from two function names. It would keep the original function names in the assertion text, but it would hide the control flow and make the tests harder to step through. A typed test suite would need a traits type for each kind of value, which is more machinery than three calls deserve. An ordinary function is easier to read.

The subtle point is what `ASSERT_EQ` does inside a helper. It returns from the enclosing function, which will be `CheckRows` and no longer the test body. In each of the three tests the call is the last statement, so returning from the helper leaves nothing else to run, and the test still stops at the first parsing mismatch. The existing comment says that the assertion ends the test, so its wording has to change to say that it ends the check. The helper must also return `void`, as a fatal Google Test assertion requires.

An accepted row shows that the outcome is unchanged. With the German settings, the present number loop parses "12,50" through `TryStrToFloat`, expects true because `Out` is not null, and compares `FloatToStr(value)` with "12,5". In the new form, `CheckRows` receives those two functions and does the same steps in the same order, so the expected text is still "12,5". For the time row "9:3:7" the printer is `TimeToStr`, and the expected text is still "09:03:07".

A refused row works the same way. The German number row "12.5" has a null `Out`, so the present loop requires `TryStrToFloat` to return false and skips the printing. `CheckRows` makes the same comparison and also skips `print`. If the parser wrongly accepted that text, the flag would be true against an expected false, and the assertion would stop the table there, as it does today.

Failure output does change slightly. The reported source line will be inside `CheckRows`, and the expressions will read `tryParse(row.In, value)` and `print(value)` instead of the concrete function names. I accept this because Google Test also reports the name of the running test, which tells numbers, dates and times apart, and the message still ends with `row.In`. That is enough to find the row in its table.

The row type gets one small improvement in wording. Its comment now says "null: not a number", which would be false once dates and times use the same type, so it becomes a statement that `In` must be refused. Each row still stores its own copy of `TFormatSettings`, and the settings are installed again for every row. That matters because the tables mix US and German rows, and no row may depend on the one before it.

No new cases are needed, since the existing tables are what pin down the conversions and they stay as they are. What I need to check is that each test passes its matching pair of functions. The compiler cannot catch a mix-up, because `DateToStr` and `TimeToStr` have the same type, but the tables can: a date row such as "25.12.2024" printed through `TimeToStr` would give a time in place of the expected date. The tables thus guard the new calls as well as the conversions themselves.

@@ -33,15 +33,39 @@
     // in TearDown.
     void SetUp() override { Saved = FormatSettings(); }
     void TearDown() override { FormatSettings() = Saved; }
+
+    // One entry of a conversion table: the settings to install, the text to parse, and the text
+    // expected when the parsed value is printed again.
+    struct Row {
+        TFormatSettings Settings;
+        const char* In;
+        const char* Out; // null: In must be refused
+    };
+
+    // Numbers, dates and times share these signatures, because TDateTime is a double.
+    using TTryParse = bool (*)(const String&, double&);
+    using TPrint = String (*)(double);
+
+    // Overwrites the settings of the whole program. It belongs to the fixture because TearDown
+    // puts them back.
+    template <typename Table>
+    static void CheckRows(const Table& rows, TTryParse tryParse, TPrint print) {
+        for (const Row& row : rows) {
+            FormatSettings() = row.Settings;
+            double value = 0;
+            // A null Out means parsing must fail. The assertion ends the check at the first
+            // mismatch, so value is never printed after an unexpected failure.
+            ASSERT_EQ(tryParse(row.In, value), row.Out != nullptr) << row.In;
+            if (row.Out != nullptr) {
+                EXPECT_EQ(print(value), row.Out) << row.In;
+            }
+        }
+    }
+
     TFormatSettings Saved;
 };
 
 TEST_F(DateTimeTextTest, NumbersFollowTheDecimalSeparator) {
-    struct Row {
-        TFormatSettings Settings;
-        const char* In;
-        const char* Out; // null: not a number
-    };
     // Only the current decimal separator is accepted: "12,5" fails with the US settings and "12.5"
     // with the German ones. Printing drops trailing zeros, so 12.50 comes back as 12.5.
     const Row rows[] = {
@@ -51,24 +75,10 @@
         {GermanSettings(), "12,50", "12,5"}, {GermanSettings(), "12.5", nullptr},
         {GermanSettings(), "0,1", "0,1"},    {UsSettings(), "1.5E20", "1.5E20"},
     };
-    for (const Row& row : rows) {
-        FormatSettings() = row.Settings;
-        double value = 0;
-        // A null Out means parsing must fail. The assertion ends the test at the first mismatch,
-        // so value is never printed after an unexpected failure.
-        ASSERT_EQ(TryStrToFloat(row.In, value), row.Out != nullptr) << row.In;
-        if (row.Out != nullptr) {
-            EXPECT_EQ(FloatToStr(value), row.Out) << row.In;
-        }
-    }
+    CheckRows(rows, TryStrToFloat, FloatToStr);
 }
 
 TEST_F(DateTimeTextTest, DatesFollowTheShortDateFormat) {
-    struct Row {
-        TFormatSettings Settings;
-        const char* In;
-        const char* Out;
-    };
     // The format fixes the field order: 25/12/2024 fails in US order because there is no month 25.
     // Days are checked against the calendar, so 29 February passes in 2024 but not in 2023. The
     // year 03 is read as 2003.
@@ -79,22 +89,10 @@
         {GermanSettings(), "25.12.2024", "25.12.2024"}, {GermanSettings(), "1.2.2024", "01.02.2024"},
         {GermanSettings(), "12/25/2024", nullptr},
     };
-    for (const Row& row : rows) {
-        FormatSettings() = row.Settings;
-        TDateTime value = 0;
-        ASSERT_EQ(TryStrToDate(row.In, value), row.Out != nullptr) << row.In;
-        if (row.Out != nullptr) {
-            EXPECT_EQ(DateToStr(value), row.Out) << row.In;
-        }
-    }
+    CheckRows(rows, TryStrToDate, DateToStr);
 }
 
 TEST_F(DateTimeTextTest, TimesFollowTheTimeFormat) {
-    struct Row {
-        TFormatSettings Settings;
-        const char* In;
-        const char* Out;
-    };
     // Missing seconds count as zero, so 14:05 prints as 2:05:00 PM. Hour 24 is refused, and so is
     // 13 together with PM.
     const Row rows[] = {
@@ -103,14 +101,7 @@
         {UsSettings(), "13:00 PM", nullptr},      {GermanSettings(), "9:3:7", "09:03:07"},
         {GermanSettings(), "23:59:59", "23:59:59"}, {GermanSettings(), "9.30", nullptr},
     };
-    for (const Row& row : rows) {
-        FormatSettings() = row.Settings;
-        TDateTime value = 0;
-        ASSERT_EQ(TryStrToTime(row.In, value), row.Out != nullptr) << row.In;
-        if (row.Out != nullptr) {
-            EXPECT_EQ(TimeToStr(value), row.Out) << row.In;
-        }
-    }
+    CheckRows(rows, TryStrToTime, TimeToStr);
 }
 
 TEST_F(DateTimeTextTest, FailedConversionsNameTheText) {
